When ParseRFC3339 refuses a date-time, the caller gets nullopt and no hint of the cause. A space instead of 'T', 30 February, second 60 and a year beyond the system clock all look the same, so a bad stored record or job row has to be compared with the format by eye. Each refusal of a non-empty text should put one line on stderr with the text, shortened and made printable where necessary, how far reading got, and the specific reason. Empty text should stay silent, and the returned values must not change.

ParseRFC3339 consumes its string_view field by field and returns std::nullopt as soon as something does not match. There are eight such returns for the form of the text, one for the calendar and time-of-day ranges, and one for the limit of the system clock. All of them give the caller the same value. The function knows exactly which check failed, but that knowledge is lost at the return statement.

The callers cannot recover it. Job rows pass a JSON field straight into ParseRFC3339, and the record reader uses the same nullopt for a value that is not a string at all. The most either of them can say is that a date is bad. The reason therefore has to be reported inside the parser, where the failing check and the unread remainder of the text are both at hand.

A richer return type would be the other obvious way, but it would change a signature that both callers depend on, and the result already has two levels: the outer nullopt means failure, and an inner unset Instant means the zero instant. I would rather leave that contract alone and write a diagnostic as a side effect. I do not see a logging facility that this code already uses, so stderr through std::fprintf is the modest choice, and it needs only the standard library.

The message needs the original text, but text shrinks with each consumed field. I keep a second string_view, whole, taken before the first Number call. A small lambda, refuse, then computes the progress as whole.size() minus text.size() at the moment of failure. The lambda captures text by reference, so each check only has to supply its reason. The function behind it, Refuse, returns std::nullopt_t, so a failing check can still be a single return statement that produces the outer nullopt.

Take "2022-02-17 11:44:59Z", which has a space where 'T' belongs. Today the day is read, Consume fails on the space, and the result is a bare nullopt. With the new lines the result is still nullopt, and stderr says that the text is refused after 10 of 20 bytes because a two-digit day and 'T' were expected. The count points directly at the space.

The second example is "2022-02-30T11:44:59Z". Its form is correct, so today it reaches the combined range condition, where date.ok() is false and nullopt comes back. That condition joins the date and all three time fields, so a single message for it would still leave four candidates. I split it into separate checks for month, day, hour, minute and second. This input then reports that the month has no such day, after 20 of 20 bytes. The accepted set is unchanged, because the split checks together refuse exactly what the combined condition refuses.

Range failures are also why I word the progress as "after N of M bytes" and not as an error position. By then the whole text has been consumed, so a position would point past the end and mislead. The same applies to a UTC offset such as +24:00: the digits are read before the range is tested, so the message names the permitted form and the limits 23 and 59 together. Text left over after a valid offset gets its own reason, since its cause is different. The clock limit is split as well, into too late and too early, with kLimit itself untouched.

Empty text deserves an exception. A missing JSON field probably arrives at the parser as an empty string, and a line for every job that has not started or finished yet would bury the useful ones. Refuse therefore returns at once for empty text, without output. The zero instant never comes near this code, because it is accepted before the first field is read.

The text comes from outside the program, so I do not print it raw. Bytes outside the range from space to '~' become '?', which keeps the message on one line and also removes any NUL that would cut off the %s argument. The comparison works whether char is signed or unsigned. Only the first 40 bytes are shown, followed by "..." if there are more. A date-time with nine fraction digits and a numeric offset has 35 characters, so ordinary values appear whole.

The header promises that the function may be called from any thread, so the diagnostic must not weaken that. Refuse has no shared state of its own, and it writes its line with one std::fprintf call, which locks the stream for its duration. Lines from different threads therefore do not mix. The price of keeping no state is that a bad value that is read repeatedly is reported repeatedly. I accept that, because suppressing repeats would need a lock and a memory of past texts. It still has to be checked whether any source uses a non-empty placeholder for "no date", since that would now be reported.

Tests should pin down that the return values are the same as before for the two examples, for second 60, for a lone '.' after the seconds and for a year such as 2300. With stderr captured, they should check the byte count and the reason for one form error and one range error, that a long text is cut at 40 bytes, that a newline inside the text shows as '?', and that empty text and valid text write nothing. The comment at the top also needs a sentence about the output, because a parser that writes to stderr is something a reader should learn at once.

@@ -4,12 +4,17 @@
  * the fields appear, and anything left over at the end makes the text invalid. Calendar and
  * time-of-day ranges are checked once the whole form has matched. The result is then computed in
  * whole UTC seconds, with the fraction added last.
+ *
+ * Every refusal of a non-empty text is also reported as one line on stderr, because the caller
+ * only learns that the text is invalid and not which check it failed.
  */
 #include "store/rfc3339_parse.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -61,39 +66,69 @@
   return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// Bytes of a refused text that are reported. A date-time with nine fraction digits and a numeric
+// offset has 35, so it is shown whole.
+constexpr std::size_t kShown = 40;
+
+// Reports on stderr why `text` is refused after `consumed` of its bytes, and returns the failure
+// for the caller to pass on. Empty text stands for an absent value and is not reported.
+std::nullopt_t Refuse(std::string_view text, std::size_t consumed, const char* reason) {
+  if (text.empty()) return std::nullopt;
+  std::string shown(text.substr(0, kShown));
+  // Anything but printable ASCII could break up the line.
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  // A single call, so that lines from different threads do not mix.
+  std::fprintf(stderr, "rfc3339: refused \"%s%s\" after %zu of %zu bytes: %s\n", shown.c_str(),
+               text.size() > kShown ? "..." : "", consumed, text.size(), reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Instant> ParseRFC3339(std::string_view text) {
   // This instant lies far outside the limit checked below, so it must be caught first. The result
   // holds an unset Instant, whereas nullopt means failure.
   if (text == "0001-01-01T00:00:00Z") return Instant();
+  // `text` shrinks as the fields are consumed; `whole` keeps what a report has to show.
+  const std::string_view whole = text;
+  auto refuse = [&](const char* reason) {
+    return Refuse(whole, whole.size() - text.size(), reason);
+  };
   auto year = Number(text, 4);
-  if (!year || !Consume(text, '-')) return std::nullopt;
+  if (!year || !Consume(text, '-')) return refuse("expected a four-digit year and '-'");
   auto month = Number(text, 2);
-  if (!month || !Consume(text, '-')) return std::nullopt;
+  if (!month || !Consume(text, '-')) return refuse("expected a two-digit month and '-'");
   auto day = Number(text, 2);
-  if (!day || !Consume(text, 'T')) return std::nullopt;
+  if (!day || !Consume(text, 'T')) return refuse("expected a two-digit day and 'T'");
   auto hour = Number(text, 2);
-  if (!hour || !Consume(text, ':')) return std::nullopt;
+  if (!hour || !Consume(text, ':')) return refuse("expected a two-digit hour and ':'");
   auto minute = Number(text, 2);
-  if (!minute || !Consume(text, ':')) return std::nullopt;
+  if (!minute || !Consume(text, ':')) return refuse("expected a two-digit minute and ':'");
   auto second = Number(text, 2);
-  if (!second) return std::nullopt;
+  if (!second) return refuse("expected a two-digit second");
   auto nanos = Fraction(text);
-  if (!nanos) return std::nullopt;
+  if (!nanos) return refuse("expected a digit after '.'");
   auto offset = Offset(text);
-  if (!offset || !text.empty()) return std::nullopt;
+  if (!offset) return refuse("expected 'Z', +HH:MM or -HH:MM with HH up to 23 and MM up to 59");
+  if (!text.empty()) return refuse("unexpected text after the UTC offset");
 
   using namespace std::chrono;
   year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                       std::chrono::day(static_cast<unsigned>(*day))};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.month().ok()) return refuse("the month is not between 01 and 12");
+  if (!date.ok()) return refuse("the month has no such day");
+  if (*hour > 23) return refuse("the hour is above 23");
+  if (*minute > 59) return refuse("the minute is above 59");
+  if (*second > 59) return refuse("the second is above 59");
   // Local time minus the offset is UTC: 02:00:00+02:00 loses 7200 seconds and becomes midnight.
   std::int64_t secs = sys_days(date).time_since_epoch().count() * std::int64_t{86400} + *hour * 3600 +
                       *minute * 60 + *second - *offset;
   // Whole seconds that fit the clock's nanosecond count, with room for the fraction.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > kLimit || secs < -kLimit) return std::nullopt;
+  if (secs > kLimit) return refuse("the instant is later than the system clock can hold");
+  if (secs < -kLimit) return refuse("the instant is earlier than the system clock can hold");
   return Instant(Clock::time_point(duration_cast<Clock::duration>(seconds(secs) + nanoseconds(*nanos))));
 }
 
